The session framing tests repeat wire-level work by hand. Two tests build the same run of packets that no handler can take. Frames the client sends are read back with a different set of checks in each place, so one test looks only at the opcode and another only at `Seq`. The large-packet test tracks split packets in a way that is hard to follow, and the IPv6 test writes its frame loop twice. Please remove this repetition, so that every packet read back from the client is checked equally fully. No existing check may be weakened, and the session itself must not change.

Several tests here work directly on the bytes of the wire, and each does that work for itself. The clearest case is the mixed segment. `PacketsNoHandlerCanTakeAreDroppedAndTheConnectionStays` and `EveryReceivedPacketIsCountedOnceByWhatBecameOfIt` both cut a `Ping` to 6 bytes, patch its length field, add a `Stranger` and a bare head `{4, 0, 0, 0}`, and finish with `MakePing(2)`. Only the first test explains why 6 is the right size. If one copy changes, nothing makes the other follow, although the two tests describe the same input from two angles.

The second repetition matters more, because its copies have already drifted apart. Reading a packet from the peer's side always means declaring a `Frame`, asserting `ReadFrame`, and then checking something. In the ordering test, the `Ping` and the `Marker` are checked by field only, while the `Blob` is checked by length and `Data`. In `PacketTooLongForItsLengthFieldIsRefusedAndLogged` only the opcode is checked. In the IPv6 test it is only `Seq`.

Take the too-long case as an example. The client sends `MakeMarker(2)`, which encodes to the 8 bytes 8, 0, 3, 1, 2, 0, 0, 0. If the fifth byte came out as 7, the opcode would still be `Marker::mOpcode`, and the present check would pass. A test about a refused packet should also show that the next packet is intact, so this is a real gap.

I therefore want one function, `ExpectNextFrame`, that takes the peer connection and the packet the test expects. It reads a frame and compares the length with the size of `Encode(expected)`, the opcode with `P::mOpcode`, and the decoded packet with `expected`. For the marker above, the opcode and length still match, but the decoded `Tag` is 7 instead of 2, so the test fails.

For the comparison of fields I use the `operator==` that `VFields.h` derives from `V_FIELDS`. `Ping`, `Blob` and `Marker` all declare their fields that way, so no comparison has to be written per class. I keep `As<P>()` instead of comparing raw bytes alone, because `As` also records a failure when the bytes do not parse, and the existing checks rely on that. The price is that a field mismatch no longer prints the two numbers. A `SCOPED_TRACE` with `P::mName` at least says which packet was expected.

The function has to assert that a frame arrives, and an `ASSERT_TRUE` inside a helper returns only from the helper. Called plainly, it would let the test continue after a missing frame, and the next read could wait out `kPatience`, which is 20 seconds, again. Today a failed read ends the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test where the read failed.

One existing check needs care. The ordering test compares `frame.length` with the literal 65535, and that number is the point of the test. If the helper only compares with the size of `Encode(largest)`, the literal disappears, and a mistake in how the blob is built could go unnoticed. I put an `ASSERT_EQ` on the encoded size against `65535u` next to the blob, before it is sent. Together with the helper's length check, it still pins the frame to 65535 bytes.

For the mixed segment, a second function, `UntakeableThen`, builds the three packets and appends whatever good packet the caller passes. I pass the good packet in instead of hiding it in the function, because the tests depend on it being there. Both then say `Encode(MakePing(2))` at the call. The counting test waits for a queue size of 4, so the function's comment states that three packets come before the good one.

There is one small difference between the two copies: one sets `stranger.Value` to 5 and the other leaves it at 0. The shared version uses 5 for both. The client has no class registered for the opcode of `Stranger`, so `Dispatch` returns false before any body is decoded, and the value cannot affect the counters.

The large-packet test is a different kind of awkwardness. It keeps a vector of encoded packets and a `sentOfNext` count, which it reads at the top of the loop, clears, and sets again inside an `if`. Each chunk is built from the tail of one packet with the start of the next inserted behind it. What the test means is simpler: there is one stream, and each send stops a little way into the following packet.

I write it like that. All packets go into one `wire` buffer, `whole` is the offset where packet `i` ends, `ahead` is how far the send reaches into the next packet, and `sent` is the offset already sent. With the first sizes, 25000 and 30000, the present code sends 25100 bytes and then the remaining 29900 plus 100 of the third packet. The offsets give the ranges 0 to 25100 and 25100 to 55100, which are the same 25100 and 30000 bytes.

The 12-byte packet is the case that could go wrong. Before it, `whole` is 136920 and `ahead` is the smaller of 100 and 12, so the send ends at 136932 and the small packet has gone out completely. In the next round `whole` is 136932 and the send holds only the 100 bytes that begin the following packet. The present code does the same with an empty tail and 100 inserted bytes. Capping at a flat 100 bytes of stream would be shorter still, but it would cut the stream differently around this packet, and the exact cuts are what split the ring's free space. For the last packet `ahead` is 0, so the send ends exactly at the end of `wire`.

The IPv6 test does not use the fixture, whose listener is on IPv4, and so it repeats the pattern of calling `Update()` and then testing a condition. A local lambda named `pump` holds that loop once, and the two waits pass only their condition. Moving the test onto `SessionFixture` would need a change to the shared header, which is more than this cleanup justifies. The order stays the same: an update first, then the check.

The remaining risk is a check that passes today and would fail once it is stricter. The newly checked values are lengths, opcodes and fields of packets that the client encodes with the same `toStream` that `Encode` calls, so they should agree. The heartbeat interval starts at 0, which switches the heartbeat off, so no extra frame should come between the expected ones. No production code is involved, and the tests keep their names and the packets they exercise.

@@ -14,6 +14,31 @@
     }
     std::unique_ptr<PeerConnection> peer;
 };
+
+// Three packets no handler can take, one of each kind, and `good` right behind them: a Ping whose
+// body is cut short, a packet of a class the client never registers, and a heartbeat answer.
+Bytes UntakeableThen(const Bytes& good) {
+    Bytes truncated = Encode(MakePing(1));
+    truncated.resize(6);  // the int32 body is cut to 2 bytes
+    truncated[0] = 6;
+    Stranger stranger;
+    stranger.Value = 5;
+    const Bytes heartBeatAnswer = {4, 0, 0, 0};
+    return Concat({truncated, Encode(stranger), heartBeatAnswer, good});
+}
+
+// Reads the next packet the client sent and checks its head and every field against `expected`.
+// A packet that does not arrive is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there instead of waiting for the packets behind it.
+template <class P>
+void ExpectNextFrame(PeerConnection& from, const P& expected) {
+    SCOPED_TRACE(P::mName);
+    Frame frame;
+    ASSERT_TRUE(from.ReadFrame(frame));
+    EXPECT_EQ(frame.length, Encode(expected).size());
+    EXPECT_EQ(frame.opcode, P::mOpcode);
+    EXPECT_TRUE(frame.As<P>() == expected);
+}
 
 }  // namespace
 
@@ -50,20 +75,20 @@
 // read brings a whole packet and the start of the next, which leaves the ring's room split in two.
 TEST_F(Framing, LargestPacketAfterLargeOnesArrivesWhole) {
     const std::vector<unsigned int> sizes = {25000, 30000, 40960, 40960, 12, 40960, 40960};
-    std::vector<Bytes> packets;
+    Bytes wire;  // all the packets, one behind the other
     for (size_t i = 0; i < sizes.size(); ++i) {
-        packets.push_back(Encode(MakeBlob(static_cast<int32_t>(i), sizes[i])));
-        ASSERT_EQ(packets.back().size(), sizes[i]);
-    }
-    size_t sentOfNext = 0;  // bytes of packets[i] already sent with the one before
-    for (size_t i = 0; i < packets.size(); ++i) {
-        Bytes chunk(packets[i].begin() + sentOfNext, packets[i].end());
-        sentOfNext = 0;
-        if (i + 1 < packets.size()) {
-            sentOfNext = std::min<size_t>(100, packets[i + 1].size());
-            chunk.insert(chunk.end(), packets[i + 1].begin(), packets[i + 1].begin() + sentOfNext);
-        }
-        peer->SendBytes(chunk);
+        const Bytes packet = Encode(MakeBlob(static_cast<int32_t>(i), sizes[i]));
+        ASSERT_EQ(packet.size(), sizes[i]);
+        wire.insert(wire.end(), packet.begin(), packet.end());
+    }
+    size_t sent = 0;   // bytes of wire already sent
+    size_t whole = 0;  // where packet i ends in wire
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        whole += sizes[i];
+        // Each send completes packet i and reaches this far into the next one.
+        const size_t ahead = i + 1 < sizes.size() ? std::min<size_t>(100, sizes[i + 1]) : 0;
+        peer->SendBytes(Bytes(wire.begin() + sent, wire.begin() + whole + ahead));
+        sent = whole + ahead;
         ASSERT_TRUE(
             WaitFor([&] { return session.GetReceivedQueueSize() >= i + 1 || !session.IsConnected(); }));
         ASSERT_TRUE(session.IsConnected()) << "dropped while packet " << i + 1 << " was arriving";
@@ -97,13 +122,7 @@
 }
 
 TEST_F(Framing, PacketsNoHandlerCanTakeAreDroppedAndTheConnectionStays) {
-    Bytes truncated = Encode(MakePing(1));
-    truncated.resize(6);  // the int32 body is cut to 2 bytes
-    truncated[0] = 6;
-    Stranger stranger;
-    stranger.Value = 5;
-    const Bytes heartBeatAnswer = {4, 0, 0, 0};
-    peer->SendBytes(Concat({truncated, Encode(stranger), heartBeatAnswer, Encode(MakePing(2))}));
+    peer->SendBytes(UntakeableThen(Encode(MakePing(2))));
     ASSERT_TRUE(Pump([&] { return !handled.empty(); }));
     // Anything after the good packet would have arrived with it.
     Tick();
@@ -116,12 +135,7 @@
 // Every packet cut from the stream is counted once by what became of it, the ones a stop found
 // still queued included, and a bad length field counts as a framing error, not as a packet.
 TEST_F(Framing, EveryReceivedPacketIsCountedOnceByWhatBecameOfIt) {
-    Bytes truncated = Encode(MakePing(1));
-    truncated.resize(6);
-    truncated[0] = 6;
-    Stranger stranger;
-    const Bytes heartBeatAnswer = {4, 0, 0, 0};
-    peer->SendBytes(Concat({truncated, Encode(stranger), heartBeatAnswer, Encode(MakePing(2))}));
+    peer->SendBytes(UntakeableThen(Encode(MakePing(2))));
     ASSERT_TRUE(WaitFor([&] { return session.GetReceivedQueueSize() == 4; }));
     Tick();
     VClientSession::Counters c = session.GetCounters();
@@ -148,17 +162,13 @@
     const Ping first = MakePing(1);
     session.SendPacket(&first);
     const Blob largest = MakeBlob(3, 65535);
+    ASSERT_EQ(Encode(largest).size(), 65535u);
     session.SendPacket(&largest);
     const Marker after = MakeMarker(4);
     session.SendPacket(&after);
-    Frame frame;
-    ASSERT_TRUE(peer->ReadFrame(frame));
-    EXPECT_EQ(frame.As<Ping>().Seq, 1);
-    ASSERT_TRUE(peer->ReadFrame(frame));
-    EXPECT_EQ(frame.length, 65535);
-    EXPECT_TRUE(frame.As<Blob>().Data == largest.Data);
-    ASSERT_TRUE(peer->ReadFrame(frame));
-    EXPECT_EQ(frame.As<Marker>().Tag, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(*peer, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(*peer, largest));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(*peer, after));
 }
 
 TEST_F(Framing, PacketTooLongForItsLengthFieldIsRefusedAndLogged) {
@@ -171,9 +181,7 @@
     EXPECT_EQ(session.GetSendQueueSize(), 0u);
     const Marker after = MakeMarker(2);
     session.SendPacket(&after);
-    Frame frame;
-    ASSERT_TRUE(peer->ReadFrame(frame));
-    EXPECT_EQ(frame.opcode, Marker::mOpcode);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(*peer, after));
     EXPECT_TRUE(session.IsConnected());
 }
 
@@ -189,22 +197,21 @@
     ASSERT_TRUE(session.Init());
     session.SetAddress("::1", listener.Port());
     session.AsyncConnect();
-    ASSERT_TRUE(WaitFor([&] {
-        session.Update();
-        return connected == 1;
-    }));
+    // Runs frames until the condition holds; the fixture's Pump is tied to its IPv4 listener.
+    const auto pump = [&](const std::function<bool()>& condition) {
+        return WaitFor([&] {
+            session.Update();
+            return condition();
+        });
+    };
+    ASSERT_TRUE(pump([&] { return connected == 1; }));
     auto peer = listener.Accept();
     ASSERT_NE(peer, nullptr);
     const Ping ping = MakePing(9);
     session.SendPacket(&ping);
-    Frame frame;
-    ASSERT_TRUE(peer->ReadFrame(frame));
-    EXPECT_EQ(frame.As<Ping>().Seq, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(*peer, ping));
     peer->SendPacket(MakePing(10));
-    ASSERT_TRUE(WaitFor([&] {
-        session.Update();
-        return got == 10;
-    }));
+    ASSERT_TRUE(pump([&] { return got == 10; }));
 }
 
 namespace {
